Resetting the song engine before a compile rewrites every event of all 16 song tracks, about 3.2 MB, even when the last song used only a few events per track. Make the reset cheaper for short songs by not writing again to long stretches of events that are already cleared. After a reset, every event must still hold the same cleared values as today.

ResetSongEngine calls ClearTrackEvents for each of the kSongTrackCount tracks, and that function assigns kClearedEvent to all kEventsPerTrack entries whatever they hold. With 16 tracks of 10000 events and a 20-byte SongEvent, that is 3.2 million bytes stored per reset. The MML compiler calls the reset, so the cost probably recurs with each compile. Most of those stores put back values that are already there, yet they still make the cache lines dirty and force them to be written back to memory later.

I can't simply clear up to the first end event. Events are plain records that other code writes directly, and a type-0 event can have a non-cleared event behind it or a changed dispatched field of its own. A high-water mark would need every writer to maintain it, and it would need a new field in the song record. Checking the memory itself relies on no one else, so I compare each track in blocks of 250 events with a constant block of cleared events, and copy that block in only where the bytes differ. The whole track is still read, but reading causes no write-backs, and a block that is in use usually differs in its first bytes, so its comparison ends early.

SongEvent has padding after dispatched and after articulate, and memcmp looks at those bytes too. That is safe in the direction that matters: equal bytes mean equal fields, so no stale event can be skipped. Different padding alone only causes an unnecessary copy, and that copy also brings the padding in line for the next reset. The constructor should keep the unconditional ClearTrackEvents, because a SongEngine created on the heap has indeterminate event memory, and comparing that would be pointless. A static_assert ties the block size to kEventsPerTrack, so no tail of a track can be missed.

Take a track whose first 100 events were written and whose other events are still cleared. Today the reset stores all 10000 events. With the block comparison, only events 0 to 249 are copied and the other 39 blocks are just read, provided their padding matches. Now take a track where event 7300 has type 0 but dispatched set to 1. Today it returns to {kEvEnd, 0, 0, 0, 1}. With the comparison, the block from 7250 to 7499 differs, so it is copied and event 7300 ends up with the same values.

A test should change single fields far into a track, including dispatched and articulate on an event whose type stays 0, and also the very last event. It should then reset and check every field of every event in all 16 tracks. A second reset straight afterwards should leave the same values. The gain should be largest for short songs. For completely full tracks I expect roughly the present cost plus a short comparison per block, which still has to be measured.

@@ -1,6 +1,8 @@
 #include "app/engine/sequencer/song_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "app/engine/plugin/plugin_slot.h"
 
@@ -14,6 +16,32 @@
 
 void ClearTrackEvents(SongEvent* events) {
   for (int i = 0; i < kEventsPerTrack; ++i) events[i] = kClearedEvent;
+}
+
+// Events compared and copied at a time when a used track is cleared again.
+constexpr int kClearBlockEvents = 250;
+static_assert(kEventsPerTrack % kClearBlockEvents == 0, "a track is a whole number of clear blocks");
+
+constexpr std::array<SongEvent, kClearBlockEvents> MakeClearedBlock() {
+  std::array<SongEvent, kClearBlockEvents> block{};
+  for (SongEvent& event : block) event = kClearedEvent;
+  return block;
+}
+
+constexpr std::array<SongEvent, kClearBlockEvents> kClearedBlock = MakeClearedBlock();
+
+// Leaves the same events as ClearTrackEvents, but writes only the blocks that
+// differ from cleared ones: most songs use a small part of each track. The
+// comparison includes the padding of the records; a difference there alone
+// costs one needless copy and never leaves an old event behind. For events
+// that have been initialised; the constructor uses ClearTrackEvents.
+void RestoreClearedEvents(SongEvent* events) {
+  for (int first = 0; first < kEventsPerTrack; first += kClearBlockEvents) {
+    SongEvent* block = events + first;
+    if (std::memcmp(block, kClearedBlock.data(), sizeof(kClearedBlock)) != 0) {
+      std::memcpy(block, kClearedBlock.data(), sizeof(kClearedBlock));
+    }
+  }
 }
 
 // Puts the instrument of a track back to its start-of-song settings before a
@@ -113,7 +141,7 @@
   song.bankLastIndex = -1;
   for (int t = 0; t < kSongTrackCount; ++t) {
     song.tracks[t].Reset();
-    ClearTrackEvents(song.events[t]);
+    RestoreClearedEvents(song.events[t]);
     if (t < kInstrumentTrackCount) ResetTrackInstrument(t);
   }
 }
